When Remove Link, Edit Description… or Replace… in the editor's context menu leaves the text unchanged, nothing records the reason. A read-only view, a stale range, a change the view refuses, a failed import and a missing text view all look the same. Please make these cases tell themselves apart in the application's log. Also record when Edit Link… has to shorten its selection or has no view to select in, and when a rendered image's source is not a Markdown image. A user's cancellation is not a fault and should stay quiet. Messages must not contain note text, and menu behaviour must not change.

The edits that the context menu makes on the text end in `replace`, and that function answers with a bare `false` for several unrelated reasons. One condition covers a view that is not editable, a negative location or length, and a range that ends past the text. A second condition covers `shouldChangeTextInRange` saying no. The closures behind Remove Link, Edit Description… and Replace… ignore the returned value, so the reason is lost at the moment it is known.

The closures have silent exits of their own as well. They hold a guarded pointer, and if the view is null they simply skip the edit. Replace… also returns quietly when `choose` is unset, and does nothing when `import` gives no Markdown. From outside, a failed import and a vanished view cannot be distinguished, although the first points at the host's import code and the second is a matter of timing.

I want the record to be made inside `replace` and inside the closures, not by passing a richer result upwards. `replace` is declared in the header as returning `bool`, and changing that would reach beyond this file. Logging the returned `false` in each closure would be possible, but it could only say that something failed. The branch that refuses is the one place that knows why.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs only one more include. A category lets someone filter these messages by name, which plain `qWarning` calls would not allow. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone asks for them, while the refusals are enabled by default. I keep it in the unnamed namespace because no other file needs it.

The levels should reflect how surprising each case is. A range that does not fit the text, an import that yields nothing and a missing file chooser are warnings, because they suggest that something went wrong around the menu. A read-only view, a view that declines the change and a view that no longer exists can all happen in normal use, so these are informational. A rendered image whose source is no Markdown image is more ordinary still, and gets debug level.

To name the reason in `replace`, I have to split its first condition. The editable test stays first, then the length of the text is read once, and the range test compares against that value. The three comparisons keep their meaning: a negative location, a negative length, or an end greater than the size is refused. The only difference in evaluation is that `string()` is now read before the sign checks, which affects no result.

Take a text of 10 characters in an editable view and the range {8, 4}. The range ends at 12, so today the function returns `false` and leaves no trace. With the new lines it still returns `false` before `shouldChangeTextInRange` is called, but a warning gives the range and the text length 10. If the view is read-only, the same call reports that instead, because that test comes first.

Edit Link… differs because it clamps its range instead of refusing it. That is sensible for a selection, but a shortened range means that the text has changed since the menu was built, and the host's edit callback then runs on a selection that may not be the clicked link. I compute the clamped range first, log both ranges if they differ, and select the same range as before. With no view, a message says that nothing was selected, and `edit` still runs if it is set.

Replace… needs the most care, because `!file || !view` joins a user's choice with a lost view. An absent `file` most likely means that the user cancelled, so it returns without a message. A missing view after that is logged, and the import still does not run. After the import I test the Markdown before the view, so an import failure is reported even if the view has gone too. Edit Description… follows the same rule: no answer is quiet, while an answer with no view to put it in is logged.

In `target`, an `imageSource` that `imageExpression` cannot match falls through to the tests on the text. Take the source `[[Note]]` with the range {4, 1}: today the fall-through is silent. With the new lines, a debug message gives the source length 8 and that range, and then the same tests follow. This helps to explain why a click on a visible picture did not produce image items.

What the messages contain matters as much as when they appear. Notes are personal, and a link text, a description or a file path in a log would be an unwelcome copy of them. I therefore log only ranges, lengths and fixed wording, and a comment beside the category states the rule. `TextRange` already declares a `QDebug` operator, so ranges can be streamed directly. Where a closure has no view, the wording is that there is no text view, because `items` may also be called with a null one, as the tests do.

A test can install a Qt message handler and check the cases separately. It should pin down that a read-only view, the range {8, 4} in 10 characters and a refusing view each give a different message, while `replace` returns `false` and the text stays as it was. It should also check that a chooser returning nothing logs nothing and never reaches the import, and that an import without a result gives a warning. A last check worth having is that a distinctive word from the note does not occur in any captured message.

@@ -16,12 +16,18 @@
 #include "TovelEditorKit/EditorInsertMenuButton.h"
 #include "TovelText/TextView.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace EditorContextMenu {
 
 namespace {
+
+// Says why an item left the text as it was. The messages give ranges and lengths but never the
+// text, a path or a description, since those belong to the user's notes. Debug messages are off
+// unless the category is turned up.
+Q_LOGGING_CATEGORY(contextMenuLog, "editor.contextmenu", QtInfoMsg)
 
 const Regex &linkExpression()
 {
@@ -240,8 +246,15 @@
             // The text may have become shorter since the menu was built, so the range is clamped
             // before it is selected. The selection is set first so that it is in place when the
             // host's edit callback runs.
-            if (view)
-                view->setSelectedRange(range.clamped(view->string().size()));
+            if (view) {
+                const TextRange fitted = range.clamped(view->string().size());
+                // A shortened range means that the selection may not be the clicked link any more.
+                if (fitted != range)
+                    qCInfo(contextMenuLog) << "edit link: range" << range << "shortened to" << fitted;
+                view->setSelectedRange(fitted);
+            } else {
+                qCInfo(contextMenuLog) << "edit link: no text view, nothing selected for range" << range;
+            }
             if (edit)
                 edit();
         }, parent),
@@ -249,6 +262,8 @@
             // The whole expression gives way to the text between its brackets: [a](b) becomes a.
             if (view)
                 replace(*view, range, text);
+            else
+                qCInfo(contextMenuLog) << "remove link: no text view to change at range" << range;
         }, parent),
     };
 }
@@ -270,21 +285,38 @@
         // changes nothing, but an empty answer counts and writes an image with an empty
         // description.
         const std::optional<QString> answer = ask ? ask(request) : TextPrompt::ask(request, view ? view->window() : nullptr);
-        if (answer && view)
-            replace(*view, target.range, QStringLiteral("![") + *answer + QStringLiteral("](") + target.path() + QLatin1Char(')'));
+        if (!answer)
+            return;
+        if (!view) {
+            qCInfo(contextMenuLog) << "edit description: no text view to change at range" << target.range;
+            return;
+        }
+        replace(*view, target.range, QStringLiteral("![") + *answer + QStringLiteral("](") + target.path() + QLatin1Char(')'));
     }, parent));
     if (actions.importFile) {
         list.append(item(QStringLiteral("Replace\u2026"), [view, import = actions.importFile, choose = actions.chooseFile, range = target.range] {
-            if (!choose)
+            if (!choose) {
+                qCWarning(contextMenuLog) << "replace image: no file chooser is set";
                 return;
+            }
             const std::optional<QString> file = choose(QStringLiteral("Replace"));
+            // Choosing no file is the user's own decision and not worth a message.
+            if (!file)
+                return;
             // Stopping here when the view has gone keeps the import from running for a file that
             // could no longer be placed in the text.
-            if (!file || !view)
+            if (!view) {
+                qCInfo(contextMenuLog) << "replace image: no text view, import skipped for range" << range;
                 return;
+            }
             // The import is host code that may fail or outlast the view, so both its result and
             // the view are checked before the edit.
-            if (const std::optional<QString> markdown = import(QUrl::fromLocalFile(*file)); markdown && view)
+            const std::optional<QString> markdown = import(QUrl::fromLocalFile(*file));
+            if (!markdown)
+                qCWarning(contextMenuLog) << "replace image: the import gave no Markdown for range" << range;
+            else if (!view)
+                qCInfo(contextMenuLog) << "replace image: the text view went away during the import";
+            else
                 replace(*view, range, *markdown);
         }, parent));
     }
@@ -313,6 +345,8 @@
         if (const std::optional<Regex::Match> match = imageExpression().firstMatch(imageSource->markdown))
             return Target::makeImage(imageSource->range, match->captured(imageSource->markdown, 1),
                                      match->captured(imageSource->markdown, 2));
+        qCDebug(contextMenuLog) << "image source of length" << imageSource->markdown.size() << "at range"
+                                << imageSource->range << "is not a Markdown image, testing the text instead";
     }
     // A location outside the text is brought to the nearest end, which lineAround relies on.
     const qsizetype at = std::clamp<qsizetype>(location, 0, text.size());
@@ -372,15 +406,25 @@
 
 bool replace(TextView &textView, TextRange range, const QString &text)
 {
+    // Each refusal has its own message, because the caller learns only that nothing was changed.
+    if (!textView.isEditable()) {
+        qCInfo(contextMenuLog) << "replace refused: the text view is read-only, range" << range;
+        return false;
+    }
     // A range that no longer fits is refused, not clamped, since a shortened range could overwrite
     // the wrong text. With 10 characters, {8, 4} ends at 12 and fails.
-    if (!textView.isEditable() || range.location < 0 || range.length < 0 || range.end() > textView.string().size())
+    const qsizetype size = textView.string().size();
+    if (range.location < 0 || range.length < 0 || range.end() > size) {
+        qCWarning(contextMenuLog) << "replace refused: range" << range << "does not fit a text of length" << size;
         return false;
+    }
     // The view is asked before the change and told after it, and both calls are needed around
     // replaceCharacters. Setting the caret comes last because its position counts in the new text:
     // replacing {4, 8} with one character puts it at 5.
-    if (!textView.shouldChangeTextInRange(range, text))
+    if (!textView.shouldChangeTextInRange(range, text)) {
+        qCInfo(contextMenuLog) << "replace refused: the text view declined the change of range" << range;
         return false;
+    }
     textView.replaceCharacters(range, text);
     textView.didChangeText();
     textView.setSelectedRange({range.location + text.size(), 0});
